The batch command tests say little about the values that options leave in a parsed command. The target and zoom of a preview are not checked, nor are the values a sort carries when no option is given, and an option that also switched on another one could go unnoticed. Please check those defaults, the preview path with zoom factors including both ends of the permitted range, and that each on-off option sets only its own value, for a sort and for the window. The refusal of options after the six arguments should also cover `--by-layer`, `--layers`, `--never-worse`, `--travel` and `--zoom`.

`BatchCommand` carries more than an action. Its header gives it a preview path, a zoom, a choice of numbers for the picture, a plan, and the two flags `stats` and `travel`. A user who passes an option relies on the right one of these fields being filled and the others being left alone. The tests are the natural place to pin that down, because a wrongly filled field produces no error: the sort simply runs with different settings.

The weakness shows in the check on the window command. It parses `--inner-first` and `--travel` and then expects `innerFirst` and `travel` to be true and `improve` to be false. That looks at three of six on-off values. If the parser also set `stats`, `byLayer` or `neverWorse` for these two arguments, the expression would still be true and the test would pass.

The refusal of late options has a similar gap. Its loop names `--inner-first`, `--improve`, `--stats` and `--preview`. The header documents further options, among them `--by-layer`, `--layers`, `--never-worse`, `--travel` and `--zoom`. The comment above that test explains the danger: a late option used to be ignored while the sort reported success. An option missing from the loop could fall back into that behaviour without a failing check.

For the on-off values I want a comparison of the whole set rather than a longer boolean expression. An `EXPECT_TRUE` over six operands only says that the result was false, not which operand was wrong. So I add a small helper, `switchedOn`, that returns the names of the options whose values are true. Comparing that list with the expected one prints both lists on failure, which shows directly what is missing or surplus.

With that helper, each of the six on-off options can be tried on its own. If `--stats` also set `plan.byLayer`, the list would be `--by-layer` followed by `--stats`, while the expected list holds just `--stats`, so the comparison fails. The order of the returned names is fixed by the helper's table. That does not matter for a list of one name, but it keeps the output stable.

Each option is tried in two situations. As the sole argument it must lead to the window, and in front of six arguments it must lead to a sort. The sort lines also carry `--preview p.png`, because the header describes `--travel` as travel moves in the preview. Whether `--travel` is accepted for a sort without a picture is a separate question that this loop should not decide by accident, and the other five options are not disturbed by a preview.

`--improve` needs some care, because it is for criterion 1 only according to the header of the plan options. The second helper, `parseWithOptions`, therefore always appends `in`, `out`, `1`, `0`, `0`, `0`. With criterion 1 fixed, one loop can treat all six options alike. It also spares the new checks from repeating the six arguments, so the options under test stand out. I keep `parse` as it is, since it serves the lines that need other arguments.

The defaults deserve their own test, because a command without options is the plain sort. `parseWithOptions({})` passes exactly the six arguments. The result should be a sort from `in` to `out` with an empty preview path, a zoom of 100, new numbers, no layers and no on-off option set. I also ask `plan.any()`, which is the header's own summary of whether anything beyond the plain ordering is requested.

For the preview, the basic case is `--preview p.png` in front of the six arguments. The path must end up in `preview`, and `input` and `output` must still be `in` and `out`. The last two matter because `--preview` consumes a value. If the parser forgot to skip that value, `p.png` would be read as the input file and every later argument would shift by one place. Zoom and numbers should keep their defaults here.

The header gives the range of `--zoom` as 1 to 10000, so I take both ends plus an ordinary 250. For `--preview p.png --zoom 10000` the command must be a sort with `zoom` equal to 10000. A bound written as strictly less than 10000 would be caught by that input, and one written as strictly greater than 1 by the input `1`. I use each value before and after the preview option, because the order of options should make no difference.

I leave zoom factors outside the range alone. The header states the range but not what happens beyond it, and a refusal and a fallback to a default are both conceivable. A test should not settle that by guessing. The same reasoning keeps me from naming an option for the choice of numbers: the tests check its default value, which the header fixes as `PreviewNumbers::New`.

Incomplete preview lines are worth three checks: `--preview` without a path, `--zoom` without a factor, and a complete pair of options with a single file behind it. The header says that the window is for options its sorts take, and a picture on disk is not one of those. All three should therefore be errors. For these I require a non-empty `error`, since the header promises one line of text for that action, but I do not fix the wording.

The late options are simply a longer list in the existing loop. For `--zoom` behind the six arguments, the present lines check nothing; the new ones expect an error whose text contains `--zoom steht nach den sechs Argumenten`. The comment about `--preview` having no value there has to mention `--layers` and `--zoom` too, because they take values as well. The point stays the same: the message must be about the place and not about the missing value.

The opening comment should say that the tests now cover preview settings and the case without options. Its remark that the last test checks the travel line remains right as long as the preview test goes in front of `TravelStatsLine`, so that is where I put it. The existing expectations all stay in force. Should one of the new checks fail, I would first look at how the parser fills the command before questioning the expectation, since the expected values come from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list is sorted into a batch run, the window, help, version or an error,
- * and which values and plan options the resulting BatchCommand carries. Options are expected in
- * front of the six positional arguments, and their place matters as much as their spelling. Error
+ * and which values, plan options and preview settings the resulting BatchCommand carries, also
+ * when no option is given. Options are expected in front of the six positional arguments, and
+ * their place matters as much as their spelling. Error
  * cases look for a part of the German message, so rewording a message can break them. The last
  * test checks the text line that reports the travel saved.
  */
@@ -17,6 +18,33 @@
 BatchCommand parse(std::vector<std::string> args, const char *point = ",")
 {
     return parseBatchCommand(args, point);
+}
+
+// A whole command line for a sort by criterion 1, with the given options in front.
+BatchCommand parseWithOptions(std::vector<std::string> options)
+{
+    options.insert(options.end(), {"in", "out", "1", "0", "0", "0"});
+    return parse(options);
+}
+
+// The names of the on-off options that are set in the command, so that a failed comparison shows
+// which one is missing or surplus.
+std::vector<std::string> switchedOn(const BatchCommand &b)
+{
+    const struct {
+        bool on;
+        const char *name;
+    } switches[] = {
+        {b.plan.innerFirst, "--inner-first"}, {b.plan.improve, "--improve"},
+        {b.plan.byLayer, "--by-layer"},       {b.plan.neverWorse, "--never-worse"},
+        {b.stats, "--stats"},                 {b.travel, "--travel"},
+    };
+    std::vector<std::string> names;
+    for (const auto &s : switches) {
+        if (s.on)
+            names.push_back(s.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,6 +122,21 @@
               std::string::npos);
 }
 
+TEST(Batch, ValuesWithoutOptions)
+{
+    // The six arguments alone ask for the plain sort: no picture, no plan, no statistics.
+    const BatchCommand b = parseWithOptions({});
+    ASSERT_EQ(b.action, BatchCommand::Action::Sort) << b.error;
+    EXPECT_EQ(b.input, "in");
+    EXPECT_EQ(b.output, "out");
+    EXPECT_EQ(b.preview, "");
+    EXPECT_EQ(b.zoom, 100);
+    EXPECT_EQ(b.numbers, PreviewNumbers::New);
+    EXPECT_EQ(switchedOn(b), std::vector<std::string>());
+    EXPECT_TRUE(b.plan.layers.empty());
+    EXPECT_FALSE(b.plan.any());
+}
+
 TEST(Batch, ArgumentCounts)
 {
     EXPECT_EQ(parse({"in", "out", "1", "0", "0", "0", "extra", "more"}).action,
@@ -115,10 +158,12 @@
 // and reported success.
 TEST(Batch, OptionsAfterTheSixArgumentsAreRefused)
 {
-    for (const char *option : {"--inner-first", "--improve", "--stats", "--preview"}) {
+    for (const char *option : {"--inner-first", "--improve", "--by-layer", "--layers",
+                               "--never-worse", "--stats", "--travel", "--preview", "--zoom"}) {
         const BatchCommand b = parse({"in", "out", "1", "0", "0", "0", option});
         EXPECT_EQ(b.action, BatchCommand::Action::Error) << option;
-        // `--preview` has no value here either, yet the message must be about its place.
+        // `--layers`, `--preview` and `--zoom` have no value here either, yet the message must be
+        // about their place.
         EXPECT_NE(b.error.find(std::string(option) + " steht nach den sechs Argumenten"),
                   std::string::npos)
             << b.error;
@@ -169,6 +214,18 @@
         if (c.error) {
             EXPECT_NE(b.error.find(c.error), std::string::npos) << b.error;
         }
+    }
+    // Each on-off option sets its own value and no other, for the sort and for the window. The
+    // sort gets a preview as well, since `--travel` draws into it.
+    for (const char *option : {"--inner-first", "--improve", "--by-layer", "--never-worse",
+                               "--stats", "--travel"}) {
+        const std::vector<std::string> expected{option};
+        const BatchCommand sorting = parseWithOptions({"--preview", "p.png", option});
+        EXPECT_EQ(sorting.action, BatchCommand::Action::Sort) << option << ": " << sorting.error;
+        EXPECT_EQ(switchedOn(sorting), expected);
+        const BatchCommand alone = parse({option});
+        EXPECT_EQ(alone.action, BatchCommand::Action::Window) << option << ": " << alone.error;
+        EXPECT_EQ(switchedOn(alone), expected);
     }
     // Layer names lose their outer blanks but keep case and order: ` Cut ,mark` gives `Cut` and
     // `mark`.
@@ -183,6 +240,39 @@
     EXPECT_TRUE(window.plan.innerFirst && window.travel && !window.plan.improve);
 }
 
+TEST(Batch, PreviewOptions)
+{
+    // The path belongs to the option and must not be taken for the input file.
+    const BatchCommand plain = parseWithOptions({"--preview", "p.png"});
+    ASSERT_EQ(plain.action, BatchCommand::Action::Sort) << plain.error;
+    EXPECT_EQ(plain.preview, "p.png");
+    EXPECT_EQ(plain.input, "in");
+    EXPECT_EQ(plain.output, "out");
+    EXPECT_EQ(plain.zoom, 100);
+    EXPECT_EQ(plain.numbers, PreviewNumbers::New);
+
+    // Both ends of the zoom's range are allowed, and the order of the two options is free.
+    const struct {
+        const char *text;
+        int zoom;
+    } cases[] = {{"1", 1}, {"250", 250}, {"10000", 10000}};
+    for (const auto &c : cases) {
+        for (const BatchCommand &b : {parseWithOptions({"--preview", "p.png", "--zoom", c.text}),
+                                      parseWithOptions({"--zoom", c.text, "--preview", "p.png"})}) {
+            EXPECT_EQ(b.action, BatchCommand::Action::Sort) << c.text << ": " << b.error;
+            EXPECT_EQ(b.preview, "p.png") << c.text;
+            EXPECT_EQ(b.zoom, c.zoom) << c.text;
+        }
+    }
+
+    // A missing value or too few files is an error with a message, never the window.
+    for (const BatchCommand &b : {parse({"--preview"}), parse({"--preview", "p.png", "--zoom"}),
+                                  parse({"--preview", "p.png", "--zoom", "50", "in"})}) {
+        EXPECT_EQ(b.action, BatchCommand::Action::Error);
+        EXPECT_FALSE(b.error.empty());
+    }
+}
+
 TEST(Batch, TravelStatsLine)
 {
     // The saving is relative to the travel before: (200 - 50) / 200 = 75 %.
